The endurance test says the files stay right over a thousand rounds of open, paint, save and close, but it looks at the map file once, after the last round, and there at the two painted cells alone. A round that saves a wrong tile goes unnoticed, because later rounds paint over the same cells. Damage to the other cells is not noticed at all. The test should confirm in every round that the map opens with the expected lower layer and that its file holds the right one after closing, and a failure should name the round. The heap check must keep its meaning.

The opening comment promises that the files stay right across a thousand rounds, but the present check does not carry that promise. Once the loop is over, one XmlReader parses data/maps/map1.xml, and two EXPECT_EQ calls look at cells (0, 0) and (1, 0) of the lower layer. The test does not look at the file anywhere between the first round and the last.

This matters because of how the rounds paint. Round number `round` puts tile id 10 + round % 100 into cell (round % 2, 0), so the rounds alternate between the same two cells. Whatever a round leaves in its cell is replaced two rounds later. The final check can therefore only see the work of rounds 999 and 1000, and any earlier mistake in those cells has been painted over by then.

Round 500 makes a good example. It paints id 10 into cell (0, 0), where round 498 put id 108. Suppose the save of round 500 lost that paint and left 108 in the file. Under the present lines, round 502 writes 12 there, the rounds after it carry on, and the end of the test finds 10 at (0, 0) and 109 at (1, 0), exactly as expected. With the new lines, round 500 expects 10, 109, 3, 4 and reads 108, 109, 3, 4, so the test stops there and names round 500.

The second gap is the bottom row. The map is two by two and starts with the ids 1, 2, 3, 4 row by row, so cells (0, 1) and (1, 1) should hold 3 and 4 for the whole run. Neither is looked at today. If some round wiped them, or the map came back with another size, the two existing expectations could still pass. I compare the whole lower layer instead of single cells. `lower_cells` walks the map by its own width and height, so a map of the wrong size gives a list of the wrong length and fails the same comparison, without a separate size check.

I keep the expectation in one vector, `expected_cells`, which starts as the four ids in the file and takes each round's tile id as it is painted. After round 1 it is 1, 11, 3, 4, and after round 2 it is 12, 11, 3, 4. The id is computed from the round number, as the comment beside the painting states it, and not taken from what the editor holds. A comparison between the editor's own record and the file would be weaker, since both could be wrong in the same way.

Each round is checked at two points. Right after `on_map_selected`, the record from `get_map` must hold what the previous round left, which shows that opening reads the saved state. `get_map` may return a null pointer when no map is open, so that is asserted first. After the project is closed and the pending main-loop events are handled, the file is parsed again and compared. I prefer reading it at that point to reading it straight after the save, because then no project is open that could be watching its files, and the check also covers anything closing might do to the file. Checking only on opening would be cheaper, but it would blame the following round for a bad save and would miss the last save altogether.

The heap measurement needs some care, because the new checks allocate memory themselves. The reader, the loaded map and the vectors of cells are all temporaries that are gone by the end of their statement or function. `expected_cells` always has four elements and exists before the first sample. The file check comes just before `settled_heap` is taken in round 100, and it is also the last thing round 1000 does before `final_heap` is taken, so both samples follow the same sequence of work. The 64 KiB allowance and its reasoning can stay as they are.

The comparisons use ASSERT_EQ, not EXPECT_EQ. Once the file is wrong, the following rounds start from a wrong map, and up to a thousand repeated failures would bury the first one. The message carries the round number and says whether the opened map or the file was at fault.

The parsing now lives in `saved_map`, so the end of the test uses it too and keeps its two expectations with their explicit values, as a second statement of the result that does not depend on `expected_cells`. The opening comment changes as well: it now speaks of the lower layer in the map file, which is what is checked, and not of files in general. The extra cost is one parse of a tiny file per round, which should be small beside opening and saving a project.

@@ -1,9 +1,11 @@
-// A thousand rounds of open, paint, save and close in one process: the files stay right, and
-// the heap the editor holds stops growing once its first rounds have filled the toolkit's caches.
+// A thousand rounds of open, paint, save and close in one process: every round opens the map with
+// the lower layer the round before saved and leaves the right one in the map file, and the heap
+// the editor holds stops growing once its first rounds have filled the toolkit's caches.
 // The sanitizer run adds the leak check at exit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ORV_ASAN 1
@@ -40,6 +42,26 @@
 #endif
 }
 
+// The tile ids of the map's lower layer, row by row; a map of another size gives another count.
+std::vector<int> lower_cells(const Map& map) {
+    std::vector<int> cells;
+    for (int y = 0; y < map.get_height(); ++y) {
+        for (int x = 0; x < map.get_width(); ++x) {
+            cells.push_back(map.get_lower_layer().at(x, y));
+        }
+    }
+    return cells;
+}
+
+// Map 1 as its file holds it now, read without the editor.
+Map saved_map(const TestProject& project) {
+    XmlReader reader;
+    reader.parse_file(project.file("data/maps/map1.xml"));
+    Map saved;
+    saved.load_data(reader.get_root());
+    return saved;
+}
+
 TEST(EditorEndurance, ThousandRoundsOfOpenPaintSaveCloseKeepMemoryConstant) {
     ScriptedRunner runner;
     Editor editor{&runner};
@@ -52,10 +74,17 @@
     constexpr int kRounds = 1000;
     constexpr int kSettled = 100;  // rounds after which every cache is filled
     size_t settled_heap = 0;
+    // What the lower layer of the 2 × 2 map holds, row by row: its first ids, then each round's
+    // tile as it is painted. The bottom row is never painted.
+    std::vector<int> expected_cells = {1, 2, 3, 4};
     for (int round = 1; round <= kRounds; ++round) {
         editor.open_project(project.project_file());
         ASSERT_TRUE(editor.is_project_open()) << "round " << round;
         editor.on_map_selected(1);
+        const Map* opened = editor.get_map();
+        ASSERT_NE(opened, nullptr) << "round " << round;
+        ASSERT_EQ(lower_cells(*opened), expected_cells)
+            << "round " << round << ": the map as opened";
         // Paints tile id 10 + round % 100 into cell (round % 2, 0): never the id already there.
         const int tile = 9 + round % 100;  // sheet position, one less than the id
         pen_paint(window, {tile % 6, tile / 6}, {round % 2, 0});
@@ -65,15 +94,17 @@
         editor.close_project();
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
+        // Checked every round, since the rounds after it paint over the same two cells. What the
+        // check allocates is freed again before the heap is measured.
+        expected_cells[static_cast<size_t>(round % 2)] = 10 + round % 100;
+        ASSERT_EQ(lower_cells(saved_map(project)), expected_cells)
+            << "round " << round << ": the map file after closing";
         if (round == kSettled) settled_heap = heap_in_use();
     }
     const size_t final_heap = heap_in_use();
 
     EXPECT_TRUE(runner.messages().empty());
-    XmlReader reader;
-    reader.parse_file(project.file("data/maps/map1.xml"));
-    Map saved;
-    saved.load_data(reader.get_root());
+    const Map saved = saved_map(project);
     EXPECT_EQ(saved.get_lower_layer().at(0, 0), 10 + kRounds % 100);
     EXPECT_EQ(saved.get_lower_layer().at(1, 0), 10 + (kRounds - 1) % 100);
     // A leak of even a hundred bytes a round would pass 90 000 over the last 900 rounds.
